While filling a text, we keep track of which characters an inserted value brought, because these must not be searched for the placeholder again. Today that knowledge takes several forms. The move into the tracked form and the refilling of a group each search inserted values anyway, then reject what they find character by character. The rule is therefore written twice, and values that contain the placeholder cause wasted work. Please give both places one shared notion of inserted stretches, so that inserted values are passed over whole. Every filled result, including where long results are cut, must stay exactly as it is.

The rule at stake is that an inserted value is never searched again. To honour it, Filler has to know where each filled character came from. At present that origin is written down differently depending on the place. plain_values_ is a vector of [begin, end) pairs, while a group that is taken in again carries a std::vector<bool> with one entry per character. In addition, out_ answers from_value for a single position.

Because the forms differ, the question "is this occurrence free of inserted characters" is coded twice. make_tracked finds every occurrence in plain_ and loops over its characters, clearing clean if out_.from_value says so. append_replaced finds every occurrence in group.chars and loops over its characters, setting inserted from the bit vector. The two loops must agree, since both decide which occurrences may still be filled. Nothing but careful reading keeps them in step.

Both loops also do the work in an awkward order. They search everything, inserted values included, and reject afterwards. If a value contains the placeholder many times and the group text holds that value, each copy is found, checked over its full length and skipped by continue. Neither check stops at the first inserted character, so every candidate costs as many steps as the placeholder has characters.

A clean occurrence has a simple property: it lies wholly inside one maximal run of characters that no value inserted. So I do not need to reject candidates at all. If I can walk a text as alternating runs of caller text and inserted text, I search only the caller runs and step over the others. The result is the same set of occurrences, in the same order.

The natural representation is the one plain_values_ already uses, a sorted list of stretches. I put it into a small class, InsertedStretches, with two operations. add appends a stretch and joins it to the previous one when they touch, and it ignores an empty stretch. ending_after returns the first stretch that ends after a given position, by binary search, or a pair of none values when there is no such stretch.

GroupText then becomes MarkedText, since it no longer describes only groups: make_tracked can wrap the whole of plain_ in it. It keeps the characters and an optional pointer, now to the stretches. run_from gives the run that starts at a position, cut at a given end, and says whether a value inserted it. find returns the next occurrence in caller runs only. With no stretches, the whole text is one caller run, which is what the null pointer means today.

I considered keeping the bit vector and only moving the check into a shared helper. That would remove the duplication, but it would still search inserted values and would leave make_tracked converting between forms. I also considered making out_ the single source of origin, but it holds dropped characters in place, and the group text also contains caller text that has not reached out_ yet. A list of stretches fits both uses without touching FilledPrefix.

Take make_tracked with placeholder "%n", value "%n%n" and a filled part of "{a %n%n", where plain_values_ holds [3, 7). The present code finds an occurrence at 3 and another at 5, checks two characters of each, and records neither. The new code sees a caller run [0, 3), searches "{a " in it without success, sees the inserted run [3, 7) and passes over it. occurrences_ gains nothing either way.

Now take append_replaced with the same placeholder and value, and group characters "n b%n" whose first character came from a value. Today the bit vector is 1, 0, 0, 0, 0; the occurrence at 3 is checked and accepted. In the new form the stretch list is just [0, 1), and the caller run [1, 5) yields the occurrence at offset 2, so again position 3. Both versions append the inserted "n", then " b", then the value.

The limit needs care, because a cut result must be cut at the same byte. The loop in append_replaced still tests over_limit before each replacement, and the tail is still appended only if the limit is not exceeded. Today a rejected candidate also passes through that test, but skipping it appends nothing, so dropping those rounds cannot change the answer. After a replacement the search resumes at from, exactly as the present at = from - 1 followed by at + 1 does.

Overlapping occurrences behave differently in the two callers, and I keep that. append_replaced resumes after the whole replaced placeholder, while make_tracked resumes one position after the start of each occurrence, so that it records overlapping ones too. Since find takes the position to start from, each caller chooses for itself. Starting in the middle of a run is fine, because run_from works from any position inside the text.

In make_tracked I also let append_runs fill out_ instead of a separate push loop. tracked_ is already true at that point, so append takes its tracked path. I still have to check that this path pushes each character with its origin and records each "{", as the present loop does. Any search it makes across a junction should find nothing here, because touching values are joined and caller runs are always separated by an inserted one. The clean occurrences inside the runs are recorded afterwards by find.

When a group is taken in again, the characters are still read one at a time from out_, since dead positions have to be skipped. Each inserted one adds a stretch of length one, and joining keeps the list as short as the number of real stretches. The caller text appended after them needs no entry, so the resize that pads the bit vector disappears. In append, the explicit test for an empty value goes as well, because add already covers it.

Callers such as the item descriptions pass text, placeholder and value and take back a string, so nothing changes for them. The existing check that "{x %n}, %n" with value "%n%n" gives "x %n%n, %n%n" must keep passing, as must the fuzz target that calls fill_placeholder. A useful further case is "{a {%n} b%n}" with the same value, which should give "a %n%n b%n%n". It has a group that opens in the filled part and holds a value containing the placeholder. A text whose result reaches the limit is worth pinning down too.

@@ -26,13 +26,68 @@
     return text_size + 8 * value_size + 1024;
 }
 
-// Group text to fill: characters and, when some of them were filled before, whether each
-// came from an inserted value (none: the caller's text only).
-struct GroupText {
+// The stretches of a text that values inserted, in order. Stretches that touch are joined,
+// so there is always some of the caller's text between two of them.
+class InsertedStretches {
+public:
+    using Stretch = std::pair<std::size_t, std::size_t>; // [begin, end)
+
+    // Adds a stretch that begins at or after the end of the last one.
+    void add(std::size_t begin, std::size_t end) {
+        if (!stretches_.empty() && stretches_.back().second == begin) {
+            stretches_.back().second = end;
+        } else if (begin < end) {
+            stretches_.emplace_back(begin, end);
+        }
+    }
+
+    // The first stretch that ends after position i ({none, none} when there is none).
+    Stretch ending_after(std::size_t i) const {
+        const auto found =
+            std::upper_bound(stretches_.begin(), stretches_.end(), i,
+                             [](std::size_t x, const Stretch& s) { return x < s.second; });
+        return found == stretches_.end() ? Stretch{none, none} : *found;
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+};
+
+// Characters and, when some of them were filled before, the stretches that values inserted
+// (nullptr: the caller's text only).
+struct MarkedText {
+    struct Run {
+        std::size_t end;
+        bool inserted;
+    };
+
     std::string_view chars;
-    const std::vector<bool>* from_value = nullptr;
-
-    bool inserted(std::size_t i) const { return from_value != nullptr && (*from_value)[i]; }
+    const InsertedStretches* values = nullptr;
+
+    // The run of characters of one origin that starts at i, cut at to (i < to).
+    Run run_from(std::size_t i, std::size_t to) const {
+        if (values == nullptr) {
+            return {to, false};
+        }
+        const auto [begin, end] = values->ending_after(i);
+        return i < begin ? Run{std::min(begin, to), false} : Run{std::min(end, to), true};
+    }
+
+    // The first occurrence of wanted at or after x made only of characters that no value
+    // inserted (none when there is none). It lies within one run, so inserted runs are
+    // passed over unsearched.
+    std::size_t find(std::string_view wanted, std::size_t x) const {
+        while (x < chars.size()) {
+            const Run run = run_from(x, chars.size());
+            const std::size_t at =
+                run.inserted ? none : chars.substr(x, run.end - x).find(wanted);
+            if (at != none) {
+                return x + at;
+            }
+            x = run.end;
+        }
+        return none;
+    }
 };
 
 class Filler {
@@ -51,8 +106,8 @@
     void fill_group_in_prefix(std::size_t open, std::size_t close);
     void drop_from(std::size_t x);
     void append(std::string_view chars, bool from_value);
-    void append_replaced(const GroupText& group);
-    void append_runs(const GroupText& group, std::size_t from, std::size_t to);
+    void append_replaced(const MarkedText& group);
+    void append_runs(const MarkedText& group, std::size_t from, std::size_t to);
     void find_occurrences_across(std::size_t junction);
     void make_tracked();
     std::size_t filled_size() const { return tracked_ ? out_.live_count() : plain_.size(); }
@@ -69,7 +124,7 @@
     // stretches that values inserted and the last "{" are enough.
     bool tracked_ = false;
     std::string plain_;
-    std::vector<std::pair<std::size_t, std::size_t>> plain_values_; // [begin, end)
+    InsertedStretches plain_values_;
     std::size_t plain_last_open_ = none;
 
     // From then on the filled part is tracked character by character.
@@ -118,26 +173,12 @@
     }
     tracked_ = true;
     out_.reserve(plain_.size() + text_.size() - pos_ + 2 * value_.size());
-    auto inserted = plain_values_.begin();
-    for (std::size_t i = 0; i < plain_.size(); ++i) {
-        while (inserted != plain_values_.end() && inserted->second <= i) {
-            ++inserted;
-        }
-        if (plain_[i] == '{') {
-            opens_.push_back(i);
-        }
-        out_.push(plain_[i], inserted != plain_values_.end() && inserted->first <= i);
-    }
-    const std::size_t length = placeholder_.size();
-    for (std::size_t at = plain_.find(placeholder_); at != none;
-         at = plain_.find(placeholder_, at + 1)) {
-        bool clean = true;
-        for (std::size_t i = at; i < at + length; ++i) {
-            clean = clean && !out_.from_value(i);
-        }
-        if (clean) {
-            occurrences_.emplace_back(at, at + length - 1);
-        }
+    const MarkedText filled{plain_, &plain_values_};
+    append_runs(filled, 0, plain_.size());
+    // Values part the caller's runs, so every occurrence lies inside one of these runs.
+    for (std::size_t at = filled.find(placeholder_, 0); at != none;
+         at = filled.find(placeholder_, at + 1)) {
+        occurrences_.emplace_back(at, at + placeholder_.size() - 1);
     }
 }
 
@@ -180,13 +221,14 @@
         redo = std::min(redo, first_inside->first);
     }
     std::string chars;
-    std::vector<bool> from_value;
+    InsertedStretches from_value;
     for (std::size_t i = out_.live_from(redo); i < out_.size(); i = out_.live_from(i + 1)) {
+        if (out_.from_value(i)) {
+            from_value.add(chars.size(), chars.size() + 1);
+        }
         chars.push_back(out_.at(i));
-        from_value.push_back(out_.from_value(i));
     }
     chars.append(text_.substr(pos_, close - pos_));
-    from_value.resize(chars.size(), false);
 
     drop_from(redo);
     out_.kill(open);
@@ -218,8 +260,8 @@
         if (open != none) {
             plain_last_open_ = plain_.size() + open;
         }
-        if (from_value && !chars.empty()) {
-            plain_values_.emplace_back(plain_.size(), plain_.size() + chars.size());
+        if (from_value) {
+            plain_values_.add(plain_.size(), plain_.size() + chars.size());
         }
         plain_.append(chars);
         return;
@@ -238,22 +280,13 @@
 
 // Replaces, left to right, every occurrence made only of characters that no value
 // inserted, and appends the result.
-void Filler::append_replaced(const GroupText& group) {
-    const std::size_t length = placeholder_.size();
+void Filler::append_replaced(const MarkedText& group) {
     std::size_t from = 0;
-    for (std::size_t at = group.chars.find(placeholder_); at != none && !over_limit();
-         at = group.chars.find(placeholder_, at + 1)) {
-        bool inserted = false;
-        for (std::size_t i = at; i < at + length && group.from_value != nullptr; ++i) {
-            inserted = inserted || group.inserted(i);
-        }
-        if (inserted) {
-            continue;
-        }
+    for (std::size_t at = group.find(placeholder_, from); at != none && !over_limit();
+         at = group.find(placeholder_, from)) {
         append_runs(group, from, at);
         append(value_, true);
-        from = at + length;
-        at = from - 1;
+        from = at + placeholder_.size();
     }
     if (!over_limit()) {
         append_runs(group, from, group.chars.size());
@@ -261,14 +294,11 @@
 }
 
 // Appends group characters [from, to), keeping where each came from.
-void Filler::append_runs(const GroupText& group, std::size_t from, std::size_t to) {
+void Filler::append_runs(const MarkedText& group, std::size_t from, std::size_t to) {
     while (from < to) {
-        std::size_t run_end = group.from_value == nullptr ? to : from + 1;
-        while (run_end < to && group.inserted(run_end) == group.inserted(from)) {
-            ++run_end;
-        }
-        append(group.chars.substr(from, run_end - from), group.inserted(from));
-        from = run_end;
+        const MarkedText::Run run = group.run_from(from, to);
+        append(group.chars.substr(from, run.end - from), run.inserted);
+        from = run.end;
     }
 }
 
